When a screenshot cannot be written to the end, for instance because the disk fills up, writePng reports the failure but leaves a cut-off PNG at the path, and a good picture that stood there before is already lost. A failed write should leave the earlier picture as it was, or no file where there was none, whenever the path names an ordinary file that can safely be replaced. Devices, links and files that cannot be replaced are written directly, as today. A replaced picture keeps its permissions. Briefly needing disk space for both copies is acceptable.

The weak point is the way writeWholeFile opens its target. It passes O_TRUNC to open on the final path, so whatever picture stood there is emptied before the first byte of the new one has gone out. The encoding is finished by then, so an encoding failure does no harm, but a failing write or close comes too late to save the old content. The function returns false and writePng logs the problem correctly, yet the disk is left in a worse state than before the call.

Take a PNG of 100000 bytes and a disk that has room for 40960 of them. The first write takes 40960 bytes and the next one fails with ENOSPC. Today the path then holds a 40960-byte fragment that starts with a valid PNG signature and stops in the middle of the image data. If the path held a complete picture before the call, that picture is gone. If the first write already fails, the path holds an empty file instead.

RenderBackend returns the result of writePng straight on, so the failure itself is not hidden. What the boolean cannot say is that the file at the path is now broken. Anyone who later opens the directory finds something named like a screenshot and has no way to tell that it belongs to a failed call.

The smallest remedy would be to unlink the path after a failed write. That clears away the fragment, but the earlier picture is still lost, because the truncation has already happened. It would also be dangerous for a target such as /dev/full, which the comment in writePng mentions: unlinking a device node because it takes no bytes is clearly wrong. Reading the old content into memory and writing it back is no better, since the write-back can fail on the same full disk.

So I write the new picture to a separate file in the same directory and rename it over the path only after every byte is out and the close has succeeded. A rename within one directory stays on one filesystem in the usual case and swaps the name in a single step, so a reader of the path finds either the old picture or the new one. With the same 40960 bytes of room, the write to the sibling fails with ENOSPC, the sibling is unlinked, and the path still holds the earlier picture, or nothing if nothing was there. The message in the log is the same strerror text as today.

The existing write loop is good as it is, and I want both routes to share it. I therefore turn that part into writeAndClose, which receives an open descriptor, and move the present open call into writeInPlace with its flags unchanged. writeWholeFile keeps its name and signature and only decides which route to take, so the call in writePng does not change.

Replacing a file is not always equivalent to writing into it, and this is where most of the care goes. A symbolic link would be turned into a regular file, and a device or a pipe would be swapped for one. I use lstat rather than stat so that a link is seen as a link, and anything that is not a regular file goes to writeInPlace. For /dev/full this means the device is opened directly and the write fails with the same error as now.

Three kinds of regular file also need the direct route. A file with more than one hard link would be separated from its other names. A file owned by another user would change its owner, and in a sticky directory the rename would probably be refused. A file without write permission can be replaced through its directory, although open refuses it today, so I check access with W_OK and let writeInPlace report the refusal. These cases sit together in replaceable, because they share one reason: the thing at the path has to remain the same thing.

For a file that is replaced, the group and permission bits must carry over, because a freshly created file gets its mode from 0644 and the umask. If the old picture has mode 0600, a plain rename would typically leave it at 0644 and readable by others. takeOver calls fchown with the old group first and fchmod second, since changing the group can clear mode bits. If either call fails, I discard the sibling and write in place. A path with nothing at it skips this step and gets 0644 under the umask, exactly as today.

Creating the sibling can fail where writing the target would work. The directory may be closed to new entries, the longer name may exceed the limit, or a leftover with the same name may exist. For EACCES, ENAMETOOLONG and EEXIST I fall back to writeInPlace, so a path that works today continues to work. I do not fall back on other errors. ENOSPC in particular can already appear when the directory entry is created, and truncating the old picture at that moment would bring back the very loss I want to prevent. A missing directory gives ENOENT for the sibling just as it does for the path, so its message does not change.

The sibling's name is the path followed by the process id and ".partial", opened with O_EXCL. Two processes writing to the same path therefore do not write into each other's file. Within one process, a second simultaneous call for the same path meets EEXIST and writes directly, which is no worse than the present behaviour. A process killed halfway can leave a sibling behind, but its suffix shows what it is, and the picture at the path is unharmed.

There is one cost. Today the truncation releases the old picture's space before the new one is written, whereas now both exist for a moment. An overwrite that only just fits today can therefore fail, with the old picture kept. For a screenshot I consider that the better outcome. I do not add fsync: the aim is to handle failures that write, close and rename report, not to promise anything about a power cut.

Two comments need to follow the behaviour. The one at the top promises an untouched disk only for an encoding failure, so it gains the rule for failed writes and the exception for direct writing. The comment before the call in writePng explains why the writes and the close are checked, and it should now also say what such a failure leaves behind.

A test should write one picture, make a second write to the same path fail, and compare the bytes at the path with those of the first picture. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail without a special disk. The same setup with an unused path should leave the directory empty. Further cases worth pinning down are a successful overwrite of a 0600 file that keeps its mode, a symbolic link that is still a link afterwards while its target holds the new picture, and /dev/full still returning false with the path in the log.

@@ -2,17 +2,21 @@
  * Moves captured frames between memory and PNG, and shrinks them. Pixels sit bottom row first in
  * memory while a PNG starts at the top, so both encoding and decoding turn the rows over. Writing
  * to disk first encodes the whole file in memory, then pushes the bytes out through a plain
- * descriptor, so an encoding failure leaves the disk untouched.
+ * descriptor, so an encoding failure leaves the disk untouched. The bytes go to a file beside the
+ * target, which takes the target's name only once it is complete, so a failed write keeps the
+ * earlier picture. Targets that cannot be replaced that way (devices, links) are written directly.
  */
 #include "engine/render/Image.h"
 
 #include <fcntl.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -33,13 +37,11 @@
   return std::max(1, side / 2);
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
-                    std::string& problem) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
+// The permissions of a file that was not there before; the umask still applies.
+constexpr mode_t kNewFileMode = 0644;
+
+// Pushes all the bytes out through `descriptor` and closes it, whether or not they all go out.
+bool writeAndClose(int descriptor, const std::vector<uint8_t>& bytes, std::string& problem) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -63,6 +65,71 @@
   return true;
 }
 
+// Writes into the very thing that `path` names. What stood there is lost even if the write fails.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string& problem) {
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  if (descriptor < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  return writeAndClose(descriptor, bytes, problem);
+}
+
+// Whether another file may take the place of `old`, which stands at `path`. Not so for a device or
+// a link, for a file with further names or another owner, or for one that is write-protected.
+bool replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open file the group and permissions of `old`. The group comes first, because changing
+// it may clear permission bits.
+bool takeOver(int descriptor, const struct stat& old) {
+  return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+         ::fchmod(descriptor, old.st_mode & 0777) == 0;
+}
+
+// Writes a file beside `path` and renames it once it is complete, so that a failure leaves `path`
+// as it was. Where that is not possible, the bytes go to `path` directly.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string& problem) {
+  struct stat old = {};
+  // lstat, not stat: a link has to be seen as a link, or the rename would replace it.
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !replaceable(path, old)) return writeInPlace(path, bytes, problem);
+
+  // The same directory, since a rename cannot cross file systems.
+  const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+  const int descriptor =
+      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (descriptor < 0) {
+    // These concern only the second file; `path` itself may still be writable. Any other error,
+    // such as a full disk, must not cost the earlier picture.
+    if (errno == EACCES || errno == EEXIST || errno == ENAMETOOLONG) {
+      return writeInPlace(path, bytes, problem);
+    }
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (exists && !takeOver(descriptor, old)) {
+    ::close(descriptor);
+    ::unlink(partial.c_str());
+    return writeInPlace(path, bytes, problem);
+  }
+  if (!writeAndClose(descriptor, bytes, problem)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    problem = std::strerror(errno);
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Image::writePng(const std::string& path) const {
@@ -78,7 +145,8 @@
     return false;
   }
   // Every write and the close are checked: a full disk or a device that takes nothing (like
-  // /dev/full) only shows itself there.
+  // /dev/full) only shows itself there. An earlier picture at `path` survives such a failure
+  // unless it had to be written in place.
   std::string problem;
   if (!writeWholeFile(path, png, problem)) {
     log::error("screenshot '" + path + "': cannot write the file: " + problem);
